In a large batch of claim forms with many schema errors, turning the errors into findings does too much work. Each error searches the batch for its claim form, even when its neighbours already fall in the same form. The source texts of all the errors also stay in memory until every finding has been reported. A bad export can produce a great many errors, so this should get cheaper. Long runs of errors in one form should need few form searches, and the schema check should release error texts as it goes. Findings, their order, texts, positions and form numbers must stay the same.

SchemaFindingsOf goes through the errors one at a time. When the file is a batch with a list of forms, it calls GuiaTissByPosition with the line and column of each error. The lastGuide and lastNumber pair only saves reading the form's number again, because the lookup that finds the form has already run by the time the nodes are compared. A thousand errors in one form therefore mean a thousand lookups that all give the same answer.

A lookup is probably not cheap. The interface describes it as the first form of Guias whose element spans the position, and Guias builds a new list at each call. I still have to check how the base class implements it, but a walk over the forms is the likely shape. In that case the placement costs the number of errors times the number of forms, and both grow with the size of the batch.

Memory has a similar problem. SchemaFindingsOf takes the errors by const reference, so the reason and the source line are copied into each finding while the originals stay alive. In Check, the local errors vector lives to the end of the function, so the raw texts sit beside the finished findings for the whole loop. Nothing needs an error's text once its finding exists.

The fact that makes fewer lookups possible is geometric. A claim form is one element, so it covers one unbroken stretch of the text. If two errors lie in the same form, any error positioned between them lies in it too and needs no lookup of its own. I can look up the two ends of a range of errors and, when they name the same form, give that form to everything in between. Otherwise I look up the middle error and treat the two halves in the same way.

I prefer halving to stepping forward through the list with growing strides. A stride that overshoots the end of a form wastes a lookup, so short runs of errors could cost more than they do today. With halving, each index is looked up at most once, so the total never exceeds the number of errors. The worst case matches the present count and long runs drop to a handful. An index of the forms' start and end positions would also work, but it would repeat here the rule for what a form spans, which belongs to the batch.

Take one form from line 10 to line 40, with errors on lines 12, 15, 20, 31 and 38. The present loop makes five lookups. The new placement looks up lines 12 and 38, sees the same node, finds that 15, 20 and 31 lie between them, and stops after two. All five findings carry the same number as before.

Now take two forms, on lines 10 to 40 and 41 to 70, with errors on lines 12, 15, 45, 50 and 60. The ends differ, so line 45 is looked up, and then line 15 because 12 and 45 differ as well. The range from 45 to 60 has the same form at both ends, so 50 is filled in. That makes four lookups instead of five, with the first form's number on two findings and the second form's number on three.

The present comment says that the errors come in document order, but I do not want correctness to rest on that. An error carries the position of the start tag of the element at fault, so a missing child is probably reported late with an early position. For that reason the range is accepted only after comparing the line and column of every error inside it with those of the two ends. If the ends are on lines 12 and 20 and an error between them is on line 10, the range is not accepted and is halved instead. The comparison orders the two end positions first, so it also holds when the later error has the earlier position.

Errors outside every form need the same care. Two null answers prove nothing about what lies between them, since whole forms could, so a range with a null end is always split. An error without a position has line 0 and falls outside any range of real positions, so it gets its own lookup as it does now. A form without a node is never treated as equal to another, which keeps the present behaviour of reading its number each time.

The number is still read as it is today: once for consecutive errors with the same node, from the run's readings when they are given and otherwise from the form. I collect all the numbers before making the first finding. This ordering matters because Check will now add messages while the findings are being made. Today a failure while reading the file leaves no schema message in the list, and reading everything first preserves that.

For the memory, one internal function takes the errors by value and hands each finding to a callable. It moves each error into a local before building the finding, so the raw texts go away at the end of that step. Check moves its vector in and adds each message directly, without a second vector of findings in between. CheckSchema can hand over the vector that SchemaErrorsOf returns in the same way.

SchemaFindingsOf has a const reference in its signature, and other code may rely on its errors staying intact. It therefore passes a copy, which means one more temporary copy of the errors than today for a direct caller. I accept that because Check no longer goes through it, and changing the signature would reach beyond what is needed here.

Everything a user sees stays as it is. Reasons still go through SchemaErrorReason, source lines through TrimControls and positions through ToInt32, in the same order as the errors. A batch still produces TLoteGuiasValidationMessage findings, even when an error lies in no form, and other files still produce plain errors. The success finding still depends on the list being empty after the findings have been added.

A test should compare the form number of each finding with the one that a direct GuiaTissByPosition call gives for the same error. It should cover several errors in one form, errors alternating between two forms, an error before the first form, an error with position 0, and a late error whose position is earlier than its neighbours'. Batches with one and two errors are worth including, because they never reach the halving step. A test with a counting batch could also pin that the lookups never exceed the number of errors.

@@ -3,7 +3,9 @@
  * compiles the schema file and validates the raw text; it reads only the text and the schema, so
  * it can run on another thread. SchemaFindingsOf then clamps each position to 32 bits and strips
  * the braced namespace from each reason. For a batch of claim forms, it also attaches the number
- * of the form that the error falls in. TXmlSchemaValidation takes the result a Prefetch started
+ * of the form that the error falls in; it looks up the ends of a run of errors and derives the
+ * ones between them where it can. TXmlSchemaValidation turns its errors into findings one by one,
+ * letting go of each error's texts on the way. It takes the result a Prefetch started
  * for the same text, or otherwise checks during its visit, and reports one success finding when it
  * found no error.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tiss/core/exceptions.h"
 #include "tiss/core/interfaces.h"
@@ -41,6 +44,120 @@
   std::shared_ptr<IGuiasTiss> guias = lote->GuiasTiss();
   // A batch that has no list of forms gives null, so no error gets placed in a form.
   return guias && guias->HasNode() ? lote : nullptr;
+}
+
+// Places the errors of a batch in its claim forms. A form is one unbroken stretch of the text, so
+// when two errors lie in the same form, every error positioned between them lies in it too. Only the
+// ends of a range of errors are looked up, and the range is halved while they do not settle it: no
+// error is looked up twice, and a long run of errors in one form takes few lookups.
+class TErrosNasGuias {
+public:
+  TErrosNasGuias(ILoteGuias& ALote, const std::vector<xml::TSchemaError>& AErrors)
+      : FLote(ALote), FErrors(AErrors), FGuias(AErrors.size()) {
+    if (FErrors.empty()) return;
+    const size_t last = FErrors.size() - 1;
+    LookUp(0);
+    if (last == 0) return;
+    LookUp(last);
+    Settle(0, last);
+  }
+
+  // The form of each error, in the order of the errors; null for an error outside every form.
+  const std::vector<std::shared_ptr<IGuiaTiss>>& Guias() const { return FGuias; }
+
+private:
+  using TPosition = std::pair<int64_t, int64_t>;
+
+  TPosition PositionOf(size_t AIndex) const { return {FErrors[AIndex].Line, FErrors[AIndex].LinePos}; }
+
+  void LookUp(size_t AIndex) {
+    FGuias[AIndex] = FLote.GuiaTissByPosition(FErrors[AIndex].Line, FErrors[AIndex].LinePos);
+  }
+
+  // Whether the two ends, both looked up, lie in one form and every error between them in the list is
+  // also positioned between them. The positions are compared because an error found at the end of an
+  // element carries the position of its start tag, which may come before those of earlier errors.
+  bool InOneForm(size_t AFirst, size_t ALast) const {
+    if (!FGuias[AFirst] || !FGuias[ALast]) return false;
+    const std::shared_ptr<xml::IXmlNode> node = FGuias[AFirst]->Node();
+    if (!node || node != FGuias[ALast]->Node()) return false;
+    TPosition low = PositionOf(AFirst);
+    TPosition high = PositionOf(ALast);
+    if (high < low) std::swap(low, high);
+    for (size_t i = AFirst + 1; i < ALast; ++i) {
+      const TPosition position = PositionOf(i);
+      if (position < low || high < position) return false;
+    }
+    return true;
+  }
+
+  // Finds the forms of the errors strictly between two that are already looked up.
+  void Settle(size_t AFirst, size_t ALast) {
+    if (ALast - AFirst < 2) return;
+    if (InOneForm(AFirst, ALast)) {
+      for (size_t i = AFirst + 1; i < ALast; ++i) FGuias[i] = FGuias[AFirst];
+      return;
+    }
+    const size_t middle = AFirst + (ALast - AFirst) / 2;
+    LookUp(middle);
+    Settle(AFirst, middle);
+    Settle(middle, ALast);
+  }
+
+  ILoteGuias& FLote;
+  const std::vector<xml::TSchemaError>& FErrors;
+  std::vector<std::shared_ptr<IGuiaTiss>> FGuias;
+};
+
+// The number of the form each error lies in; null for an error outside every form.
+std::vector<xml::TSharedText> NumerosGuiaOf(ILoteGuias& ALote, const std::vector<xml::TSchemaError>& AErrors,
+                                            TLeiturasGuia* ALeituras) {
+  const TErrosNasGuias placed(ALote, AErrors);
+  std::vector<xml::TSharedText> numbers(AErrors.size());
+  std::shared_ptr<xml::IXmlNode> lastGuide;
+  xml::TSharedText lastNumber;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::shared_ptr<IGuiaTiss>& guia = placed.Guias()[i];
+    if (!guia) continue;
+    std::shared_ptr<xml::IXmlNode> node = guia->Node();
+    // The number is read once per form. Consecutive errors in the same form node reuse lastNumber,
+    // while a form without a node reads its number each time.
+    if (!node || node != lastGuide) {
+      lastGuide = std::move(node);
+      // With the run's readings, the number is the shared text the other rules use; otherwise it is
+      // the form's own shared number.
+      lastNumber = ALeituras ? ALeituras->NumeroGuia(*guia) : guia->NumeroGuiaCompartilhado();
+    }
+    numbers[i] = lastNumber;
+  }
+  return numbers;
+}
+
+// Hands the finding of each error to ATake, in the order of the errors, and uses the errors up. All
+// that is read from the file is read before the first finding, so a failure there hands over none.
+template <class TTake>
+void TakeFindings(const std::shared_ptr<IArquivoTiss>& AArquivo, std::vector<xml::TSchemaError> AErrors,
+                  TLeiturasGuia* ALeituras, TTake ATake) {
+  const bool loteGuias = AArquivo->TipoTransacao() == tmEnvioLoteGuias;
+  std::vector<xml::TSharedText> numbers;
+  // The batch is looked up only when there are errors to place, so a valid file does not walk its
+  // message.
+  if (loteGuias && !AErrors.empty())
+    if (const std::shared_ptr<ILoteGuias> lote = LoteGuiasOf(AArquivo))
+      numbers = NumerosGuiaOf(*lote, AErrors, ALeituras);
+  for (size_t i = 0; i < AErrors.size(); ++i) {
+    // Moved into a local, the error's own texts are let go as soon as its finding is made.
+    const xml::TSchemaError error = std::move(AErrors[i]);
+    TSchemaFinding finding;
+    finding.Reason = SchemaErrorReason(error.Reason);
+    finding.SrcText = TrimControls(error.SrcText);
+    finding.Line = ToInt32(error.Line);
+    finding.LinePos = ToInt32(error.LinePos);
+    finding.FilePos = ToInt32(error.FilePos);
+    finding.LoteGuias = loteGuias;
+    if (!numbers.empty()) finding.NumeroGuia = std::move(numbers[i]);
+    ATake(std::move(finding));
+  }
 }
 
 }  // namespace
@@ -116,44 +233,19 @@
                                              TLeiturasGuia* ALeituras) {
   std::vector<TSchemaFinding> findings;
   findings.reserve(AErrors.size());
-  std::shared_ptr<ILoteGuias> lote;
-  const bool loteGuias = ArquivoTiss->TipoTransacao() == tmEnvioLoteGuias;
-  // The batch is looked up only when there are errors to place, so a valid file does not walk its
-  // message.
-  if (loteGuias && !AErrors.empty()) lote = LoteGuiasOf(ArquivoTiss);
-  // The errors come in document order: those of one form follow one another.
-  std::shared_ptr<xml::IXmlNode> lastGuide;
-  xml::TSharedText lastNumber;
-  for (const auto& error : AErrors) {
-    TSchemaFinding finding;
-    finding.Reason = SchemaErrorReason(error.Reason);
-    finding.SrcText = TrimControls(error.SrcText);
-    finding.Line = ToInt32(error.Line);
-    finding.LinePos = ToInt32(error.LinePos);
-    finding.FilePos = ToInt32(error.FilePos);
-    finding.LoteGuias = loteGuias;
-    if (lote)
-      if (std::shared_ptr<IGuiaTiss> guia = lote->GuiaTissByPosition(error.Line, error.LinePos)) {
-        std::shared_ptr<xml::IXmlNode> node = guia->Node();
-        // The number is read once per form. Consecutive errors in the same form node reuse
-        // lastNumber, while a form without a node reads its number each time.
-        if (!node || node != lastGuide) {
-          lastGuide = std::move(node);
-          // With the run's readings, the number is the shared text the other rules use; otherwise
-          // it is the form's own shared number.
-          lastNumber = ALeituras ? ALeituras->NumeroGuia(*guia) : guia->NumeroGuiaCompartilhado();
-        }
-        finding.NumeroGuia = lastNumber;
-      }
-    findings.push_back(std::move(finding));
-  }
+  // The caller keeps its errors, so a copy of them is used up.
+  TakeFindings(ArquivoTiss, AErrors, ALeituras,
+               [&findings](TSchemaFinding&& found) { findings.push_back(std::move(found)); });
   return findings;
 }
 
 std::vector<TSchemaFinding> CheckSchema(const std::shared_ptr<IArquivoTiss>& ArquivoTiss,
                                         const std::string& ASchemaFilename) {
   // Called with no readings, so the form numbers come straight from the forms.
-  return SchemaFindingsOf(ArquivoTiss, SchemaErrorsOf(ArquivoTiss->Xml(), ASchemaFilename));
+  std::vector<TSchemaFinding> findings;
+  TakeFindings(ArquivoTiss, SchemaErrorsOf(ArquivoTiss->Xml(), ASchemaFilename), nullptr,
+               [&findings](TSchemaFinding&& found) { findings.push_back(std::move(found)); });
+  return findings;
 }
 
 TXmlSchemaValidation::TXmlSchemaValidation(const TRuleRow& ARow, const TRuleContext& AContext)
@@ -182,7 +274,9 @@
   } else {
     errors = SchemaErrorsOf(F->Xml(), FSchemaFilename);
   }
-  for (TSchemaFinding& found : SchemaFindingsOf(F, errors, FLeituras.get())) {
+  // Each finding becomes a message as soon as it is made, so the errors and the findings are never
+  // all held at once.
+  TakeFindings(F, std::move(errors), FLeituras.get(), [this](TSchemaFinding&& found) {
     // In a batch of claim forms, the finding carries the form's number; any other file gets a
     // plain error.
     if (found.LoteGuias)
@@ -192,7 +286,7 @@
     else
       AddValidationMessage(TValidationMessage::CreateError(this, std::move(found.Reason), std::move(found.SrcText),
                                                            found.Line, found.LinePos, found.FilePos));
-  }
+  });
   // Success is reported only when this visit added no error, since the list was cleared at the
   // start.
   if (ValidationMessages()->Empty())
